A winding temperature far below the reference temperature can turn a positive winding resistance negative, and the model then carries on initializing with a winding that supplies power. Stop the model call with an error that states the temperature, the reference temperature, the temperature coefficient and the resulting resistance, so that a mistyped parameter shows up at once. Resistances that do not turn negative must stay as they are.

When blockFlag is set, section2_ computes the actual resistance of the four resistor blocks at 558, 565, 629 and 636. The first two use the temperature in w[704], the other two the one in w[705]. ActualResistance in the model header is a plain linear formula: w[r + 6] = w[r] * (1 + w[r + 2] * (t - w[r + 1])). It has no lower limit, so a temperature low enough makes the factor in parentheses negative, and the result is stored without comment. Such a resistor delivers power instead of dissipating it, and the likely symptom is a diverging or implausible run that does not point back to the temperature.

A typical way to get there is to enter a temperature in Celsius when the reference is in kelvin. With a resistance of 0.5, a reference of 293.15, a coefficient of 0.004 and a temperature of 20, the difference is -273.15, the factor is -0.0926 and w[r + 6] becomes -0.0463. Today the section simply continues with that value. With the check, the call ends in a model error that gives 20, 293.15, 0.004 and -0.0463. With a temperature of 393.15 the factor is 1.4 and the result is 0.7, both before and after.

I put the check in a small helper in this file that calls the existing ActualResistance and then inspects what it stored. The formula therefore stays in one place, and the header, which other sections may probably use as well, is untouched. Clamping the factor at zero would be the other obvious choice, but it would replace a wrong input with a different wrong resistance and say nothing. ModelicaFormatError suits this better: it formats the values, and errors raised this way do not return inside a model evaluation. The four calls become a loop over a table that pairs each block with its temperature, in the present order, so the pairing is written down once.

The condition needs some care. I test for a positive w[r] together with a negative w[r + 6], not for a negative factor alone. An ideal winding with a resistance of 0 has no sign to lose, and its product is at most a negative zero, which does not compare below 0, so it keeps working at any temperature. A reference resistance that is already negative is not caused by the temperature, so blaming the temperature would mislead. A factor of exactly 0 gives a resistance of 0 and is still accepted.

The check runs only where the resistances are recomputed, which is under blockFlag, so calls that skip this block pay nothing for it. A test should pin down the failing case above for a block on each of the two temperatures, the unchanged 0.7, and a zero resistance at a very low temperature that still passes. What I still have to check is that no other section already asserts the same limit, since the user would then probably see a different message depending on which comes first.

@@ -14,6 +14,27 @@
 const int kZeroCurrents[] = {596, 568, 592, 561, 276, 248, 280, 255, 312, 345, 272, 241, 319, 326, 600,
                              575, 206, 523, 6,   207, 524, 7,   208, 525, 8,   65,  235, 236, 237, 203,
                              306, 307, 308, 204, 202, 379, 380, 382, 555, 556, 557, 520, 697};
+
+// Resistor blocks of the windings, each with the auxiliary that holds its winding temperature.
+struct WindingResistor {
+  int block;
+  int temperature;
+};
+const WindingResistor kWindingResistors[4] = {{558, 704}, {565, 704}, {629, 705}, {636, 705}};
+
+// Actual resistance of one winding. The linear temperature law has no lower limit: far enough
+// below the reference temperature it turns a positive resistance negative, which is a model error.
+// A reference resistance of 0 (ideal winding) is accepted at any temperature.
+void WindingResistance(double* w, const WindingResistor& winding) {
+  const int r = winding.block;
+  const double t = w[winding.temperature];
+  ActualResistance(w, r, t);
+  if (w[r] > 0 && w[r + 6] < 0)
+    ModelicaFormatError(
+        "Winding temperature %g is too low for the resistor block at w[%d]: with the reference temperature %g "
+        "and the temperature coefficient %g the actual resistance would be %g.",
+        t, r, w[r + 1], w[r + 2], w[r + 6]);
+}
 
 // Leakage current x of one phase of transformer2 from
 // -(1/n12 + 1/n13) x = 0; h[first], h[first + 1] hold the two inverses.
@@ -59,10 +80,7 @@
   // blockFlag still carries the parametersChanged value stored by section1_. This block has to
   // come before ConstantTest, which overwrites the flag.
   if (blockFlag) {
-    ActualResistance(w, 558, w[704]);
-    ActualResistance(w, 565, w[704]);
-    ActualResistance(w, 629, w[705]);
-    ActualResistance(w, 636, w[705]);
+    for (const WindingResistor& winding : kWindingResistors) WindingResistance(w, winding);
   }
   if (ConstantTest(computedLevel)) {
     // Each entry is the start of a diode block, as laid out by Diodes, plus 6: block 87 has its
